The locale tests cover the Sessions page too thinly. The per-locale texts for that page are all about the bankroll. They say nothing about the bet, how the session's games and final bankroll are written, simulated results, or the exported file. Number formatting could go wrong in any of these under one locale without a stated text to contradict it. For every locale in the table, please pin the bet as typed, shown and refused, whole texts for money and game figures of sessions that can be checked by hand, the simulated columns, and a session CSV that does not depend on the locale.

The part of `LocaleTexts` that belongs to the Sessions page ends with `FirstBankroll`, `TypedBankroll`, `WrongBankroll` and `MoneyExample`. All four concern one field, the bankroll. The page also has a bet field, a grid of exact and simulated figures and an export button, and those columns state no expected text for any of them.

That matters because this table is meant to hold whole texts. A text written out by hand, such as "1.234,50 €", fails whenever the formatting goes wrong. A comparison against something computed with the same settings as the page can only show that the page and the engine agree. If the settings taken from the system locale had the wrong separator, both sides would carry the same mistake, so I want stated texts for the session figures as well.

For that I need sessions whose results can be derived from what the rows already say. The example table's summary gives a return to player of 75.14%, a standard deviation of $38.09 and a hit frequency of 6.47%. A session of one game at a bet of $1.00 from a bankroll of $1,234.50 follows from these three numbers.

The mean final bankroll is 1234.50 - 1.00 + 0.7514, which is 1234.2514 and is written as "$1,234.25". The rounding in the printed 75.14% moves that by at most 0.00005, so the cents are certain. The standard deviation of one game at a bet of 1 is the summary's own $38.09. A game pays nothing in about 93.53% of cases, so both the median and the 5% quantile are the bankroll less the bet, "$1,233.50".

In German the same four texts are "1.234,25 €", "38,09 €", "1.233,50 €" and "1.233,50 €", and in French the group separator is the narrow no-break space. Today a wrong group separator in the mean final bankroll has no stated text here to contradict it. With the new columns, the one-game session fails at once in the locale concerned. I leave out the 95% quantile, because it depends on what five catches pay, and the summary does not state that.

The number of games is a plain number rather than money, so it needs its own text. A session of 1234 games at $1.00 from $1,234.50 cannot be ruined: even after 1233 losses there is $1.50 left, which covers the last bet. The expected number of games is therefore 1234, written "1,234.00" in the C locale and "1.234,00" in German. One text shows both the thousands separator and the decimal separator, which a session of 100 games would not do.

The bet gets the same treatment as the bankroll: its first text, one typed form and the text shown afterwards. The typed forms follow the shapes that the rows already use for the bankroll, so Brazilian Portuguese types "R$2,5" and should then see "R$ 2,50", and German types "2,5 €". I also check `BetCents` and `BankrollCents` of the analysed session, because a field could display nicely and still have been read as a different amount.

For a bet in the wrong notation I reuse `WrongBankroll`. I check that exactly one message appears, that the fields hold no session and that the analysed bet is still 250 cents. `SessionsPage` promises that bad fields give a message and change nothing, and this pins that promise for the bet. I do not pin the wording of the bet's message, since I would be guessing it from the one for the bankroll.

Simulated figures come from random games, so most of them cannot be written down as literals. The exception is again the 1234-game session: every simulated session plays all its games, so the observed mean is exactly 1234 and must show the same text as the exact one. For the other rows I rebuild the report from the page's own `Exact()` and `Tally()` and compare the simulated and interval columns with `ObservedText` and `IntervalText`. I switch on random spots per session, so that the run does not depend on spots having been chosen on the Play page.

The export is the opposite case, because it must not follow the locale. `FormatPlainNumber` is documented as giving the same text in every locale for csv and json, and `SessionCsv` is the session's csv. I build the report once more with `FormatSettings::UsEnglish()` and require the saved bytes to equal its `SessionCsv`. Under de_DE, any decimal comma that slipped into a figure would then break the comparison. I take the figures from `Exact()` instead of working them out again, so that only formatting can make a difference. I leave the simulation out here, so the exact figures are all that is compared.

To find the grid rows I go by `SessionFigureKind` in the page's report instead of fixed row numbers. The report keeps the order of `SessionFigures`, so the money rows start with the mean, the standard deviation, the median and the 5% quantile. Fixed indexes would be shorter, but they would break without explanation if a probability were inserted above them.

Loading `keno-10-spot.pay` from the dialog folder is already spelled out in both `sessionsPageReadsTheLocalesMoney` and `exampleTableSummaryFollowsTheLocale`. Four more tests need the same table, so I give that step one helper and let the two present tests use it. Filling the fields and pressing Analyse become helpers too. The simulation test needs the first without the second, so they stay separate.

I considered folding the bet into the present money test by typing a bet of 2.50 there. That would change the session which the test now analyses, and with it what its later checks cover. A test of its own keeps the present checks as they are, and a failure then names the field at fault.

One thing still has to be checked when the tests run: the spin boxes must accept 1 game and 1000 sessions. `SessionSetup` and the session limits suggest that both are allowed. If a box clamps the value, the checks on the one-game texts and on the tally's `Sessions` fail visibly instead of passing on a different session.

@@ -5,6 +5,7 @@
 // locale has its row of whole texts below, so nothing the C library's locale
 // changes can slip through.
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <memory>
 
 #include "Library/Random.h"
+#include "engine/Format.h"
 #include "engine/SessionReport.h"
 #include "ui/Form1.h"
 #include "ui/LinesEdit.h"
@@ -61,6 +63,18 @@
   const char* TypedBankroll[2];
   const char* WrongBankroll;
   const char* MoneyExample;
+  // The bet beside it: its first text, and a bet typed as the locale writes
+  // it and as the field then shows it.
+  const char* FirstBet;
+  const char* TypedBet[2];
+  // The games of a session of 1234 games whose bankroll outlasts them all.
+  const char* LongSessionGames;
+  // One game of the example table at the first bet from the typed bankroll:
+  // the final bankroll's mean, standard deviation, median and 5% quantile.
+  // They follow from the summary above: the bankroll less the bet plus the
+  // return, the deviation of one game, and twice the bankroll less the bet,
+  // as more than nine games in ten pay nothing.
+  const char* OneGameFinal[4];
 };
 
 const LocaleTexts kTexts[] = {
@@ -69,26 +83,34 @@
      {"$1.77", "$14,852.85"}, "1,000 Games played", R"(^\d{1,3}(,\d{3})*\.\d games/second$)",
      {"Return to player: 75.14%", "House edge: 24.86%", "Variance: 1,451.0382",
       "Standard deviation: $38.09", "Hit frequency: 6.47%"},
-     "$100.00", {"1,234.5", "$1,234.50"}, "1.234,50", "$1,234.50"},
+     "$100.00", {"1,234.5", "$1,234.50"}, "1.234,50", "$1,234.50",
+     "$1.00", {"2.5", "$2.50"}, "1,234.00",
+     {"$1,234.25", "$38.09", "$1,233.50", "$1,233.50"}},
     {"de_DE", "810.155,56 €", "541.554,09 €", " 1,000",
      {"Return to player: 100,00%", "House edge: 0,00%"},
      {"1,77 €", "14.852,85 €"}, "1.000 Games played", R"(^\d{1,3}(\.\d{3})*,\d games/second$)",
      {"Return to player: 75,14%", "House edge: 24,86%", "Variance: 1.451,0382",
       "Standard deviation: 38,09 €", "Hit frequency: 6,47%"},
-     "100,00 €", {"1.234,5 €", "1.234,50 €"}, "1,234.50", "1.234,50 €"},
+     "100,00 €", {"1.234,5 €", "1.234,50 €"}, "1,234.50", "1.234,50 €",
+     "1,00 €", {"2,5 €", "2,50 €"}, "1.234,00",
+     {"1.234,25 €", "38,09 €", "1.233,50 €", "1.233,50 €"}},
     {"pt_BR", "R$ 810.155,56", "R$ 541.554,09", " 1,000",
      {"Return to player: 100,00%", "House edge: 0,00%"},
      {"R$ 1,77", "R$ 14.852,85"}, "1.000 Games played", R"(^\d{1,3}(\.\d{3})*,\d games/second$)",
      {"Return to player: 75,14%", "House edge: 24,86%", "Variance: 1.451,0382",
       "Standard deviation: R$ 38,09", "Hit frequency: 6,47%"},
-     "R$ 100,00", {"R$1.234,5", "R$ 1.234,50"}, "$1,234.50", "R$ 1.234,50"},
+     "R$ 100,00", {"R$1.234,5", "R$ 1.234,50"}, "$1,234.50", "R$ 1.234,50",
+     "R$ 1,00", {"R$2,5", "R$ 2,50"}, "1.234,00",
+     {"R$ 1.234,25", "R$ 38,09", "R$ 1.233,50", "R$ 1.233,50"}},
     {"fr_FR", "810" NNBSP "155,56 €", "541" NNBSP "554,09 €", " 1,000",
      {"Return to player: 100,00%", "House edge: 0,00%"},
      {"1,77 €", "14" NNBSP "852,85 €"}, "1" NNBSP "000 Games played",
      R"(^\d{1,3}()" NNBSP R"(\d{3})*,\d games/second$)",
      {"Return to player: 75,14%", "House edge: 24,86%", "Variance: 1" NNBSP "451,0382",
       "Standard deviation: 38,09 €", "Hit frequency: 6,47%"},
-     "100,00 €", {"1 234,5", "1" NNBSP "234,50 €"}, "1.234,50", "1" NNBSP "234,50 €"},
+     "100,00 €", {"1 234,5", "1" NNBSP "234,50 €"}, "1.234,50", "1" NNBSP "234,50 €",
+     "1,00 €", {"2,5", "2,50 €"}, "1" NNBSP "234,00",
+     {"1" NNBSP "234,25 €", "38,09 €", "1" NNBSP "233,50 €", "1" NNBSP "233,50 €"}},
 };
 
 const LocaleTexts* TextsFor(const QString& locale) {
@@ -142,6 +164,37 @@
     QTest::mouseClick(C().LoadBtn, Qt::LeftButton);
     ClickTab(kResults);
     form_->Analysis().Settle();
+  }
+
+  // The casino-style example table, from the folder "Load..." first opens.
+  void LoadExample() {
+    Load(QDir(QString::fromStdString(form_->Engine().OpenDialogFolder()))
+             .filePath(QStringLiteral("keno-10-spot.pay")));
+  }
+
+  // Types a session into the fields of the Sessions page.
+  void FillSession(const char* bankroll, const char* bet, int games) {
+    ClickTab(kSessions);
+    C().BankrollEdit->setText(QString::fromUtf8(bankroll));
+    C().BetEdit->setText(QString::fromUtf8(bet));
+    C().SessionGamesEdit->setValue(games);
+  }
+
+  void AnalyseSession(const char* bankroll, const char* bet, int games) {
+    FillSession(bankroll, bet, games);
+    QTest::mouseClick(C().AnalyseBtn, Qt::LeftButton);
+    form_->Sessions().Settle();
+  }
+
+  // What the session grid shows in column col for the figures of one kind,
+  // from the top down.
+  QStringList SessionTexts(SessionFigureKind kind, int col) const {
+    const std::vector<SessionFigureRow>& rows = form_->Sessions().Report().Rows;
+    QStringList list;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].Kind == kind) list.append(GridText(C().SessionGrid, static_cast<int>(row), col));
+    }
+    return list;
   }
 
  private Q_SLOTS:
@@ -210,8 +263,7 @@
   // Money on the Sessions page is typed and shown as the locale writes it;
   // the figures are the report's in the locale's format.
   void sessionsPageReadsTheLocalesMoney() {
-    Load(QDir(QString::fromStdString(form_->Engine().OpenDialogFolder()))
-             .filePath(QStringLiteral("keno-10-spot.pay")));
+    LoadExample();
     QCOMPARE(C().BankrollEdit->text(), QString::fromUtf8(expected_->FirstBankroll));
     C().SessionGamesEdit->setValue(100);
     ClickTab(kSessions);
@@ -235,9 +287,85 @@
                           QString::fromUtf8(expected_->MoneyExample) + " (at most two decimals)"}));
   }
 
+  // The bet is read and shown like the bankroll; one written otherwise is
+  // refused and leaves the session analysed before.
+  void sessionsPageReadsTheLocalesBet() {
+    LoadExample();
+    QCOMPARE(C().BetEdit->text(), QString::fromUtf8(expected_->FirstBet));
+    AnalyseSession(expected_->TypedBankroll[0], expected_->TypedBet[0], 100);
+    QCOMPARE(desktop_->messages, QStringList());
+    QCOMPARE(C().BetEdit->text(), QString::fromUtf8(expected_->TypedBet[1]));
+    QVERIFY(form_->Sessions().Analysed().has_value());
+    QCOMPARE(form_->Sessions().Analysed()->BankrollCents, std::int64_t{123450});
+    QCOMPARE(form_->Sessions().Analysed()->BetCents, std::int64_t{250});
+
+    AnalyseSession(expected_->TypedBankroll[1], expected_->WrongBankroll, 100);
+    QCOMPARE(static_cast<int>(desktop_->messages.size()), 1);
+    QVERIFY(!form_->Sessions().ReadFields().Setup.has_value());
+    QVERIFY(form_->Sessions().Analysed().has_value());
+    QCOMPARE(form_->Sessions().Analysed()->BetCents, std::int64_t{250});
+  }
+
+  // Sessions whose figures can be worked out by hand, as whole texts.
+  void sessionFiguresFollowTheLocale() {
+    LoadExample();
+    AnalyseSession(expected_->TypedBankroll[0], expected_->FirstBet, 1);
+    QCOMPARE(desktop_->messages, QStringList());
+    QCOMPARE(SessionTexts(SessionFigureKind::Money, 1).mid(0, 4),
+             Texts(expected_->OneGameFinal, 4));
+
+    AnalyseSession(expected_->TypedBankroll[0], expected_->FirstBet, 1234);
+    QCOMPARE(desktop_->messages, QStringList());
+    QCOMPARE(SessionTexts(SessionFigureKind::Games, 1).value(0),
+             QString::fromUtf8(expected_->LongSessionGames));
+  }
+
+  // The simulated figures and their intervals stand beside the exact ones in
+  // the same format. No session is ruined, so each plays all its games.
+  void simulatedSessionsFollowTheLocale() {
+    LoadExample();
+    FillSession(expected_->TypedBankroll[0], expected_->FirstBet, 1234);
+    C().SessionCountEdit->setValue(1000);
+    C().SessionRandomSpots->setChecked(true);
+    QTest::mouseClick(C().SimulateBtn, Qt::LeftButton);
+    form_->Sessions().Settle();
+    QCOMPARE(desktop_->messages, QStringList());
+    QVERIFY(form_->Sessions().Tally().has_value());
+    const SessionTally& tally = *form_->Sessions().Tally();
+    QCOMPARE(tally.Sessions, std::int64_t{1000});
+    QCOMPARE(SessionTexts(SessionFigureKind::Games, 2).value(0),
+             QString::fromUtf8(expected_->LongSessionGames));
+
+    const SessionSetup setup{123450, 100, 1234};
+    const SessionReport report = BuildSessionReport(State(), setup, form_->Sessions().Exact(),
+                                                    &tally, form_->Engine().Format());
+    for (int row = 0; row < C().SessionGrid->rowCount(); ++row) {
+      const SessionFigureRow& figure = report.Rows[static_cast<std::size_t>(row)];
+      QCOMPARE(GridText(C().SessionGrid, row, 2), QString::fromStdString(figure.ObservedText));
+      QCOMPARE(GridText(C().SessionGrid, row, 3), QString::fromStdString(IntervalText(figure)));
+    }
+  }
+
+  // The exported session is for other programs: whatever the locale, the
+  // file is the one a US English window writes.
+  void sessionExportKeepsOneForm() {
+    LoadExample();
+    AnalyseSession(expected_->TypedBankroll[0], expected_->FirstBet, 100);
+    QCOMPARE(desktop_->messages, QStringList());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("session.csv"));
+    desktop_->saveAnswers.push_back(saved);
+    QTest::mouseClick(C().SessionExportBtn, Qt::LeftButton);
+    const SessionSetup setup{123450, 100, 100};
+    const SessionReport report = BuildSessionReport(State(), setup, form_->Sessions().Exact(),
+                                                    nullptr, FormatSettings::UsEnglish());
+    QCOMPARE(FileBytes(saved), QByteArray::fromStdString(SessionCsv(report)));
+  }
+
   void exampleTableSummaryFollowsTheLocale() {
-    Load(QDir(QString::fromStdString(form_->Engine().OpenDialogFolder()))
-             .filePath(QStringLiteral("keno-10-spot.pay")));
+    LoadExample();
     QCOMPARE(desktop_->messages, QStringList());
     QCOMPARE(Figures(C().SummaryLbl), Texts(expected_->ExampleSummary, 5));
   }
